The blank page detection test keeps the content of its sample pages in one list and the expected answers in a separate array, matched by position, with the page count written out by hand. Adding a sample page can leave it unchecked, and a failure names just a page number. Each sample page should sit together with its expected answer and a description that failures print. The pages and answers stay as they are.

The BlankPageDetection test writes a PDF from six content streams and then compares IsBlankPDFPage with expected[page - 1] for pages 1 to 6. What a page shows is stated in a trailing comment beside its content stream, while its answer is a bare 1 or 0 in an array further down. To learn why the fifth answer is 1, I have to count down to the fifth content stream. The three pieces belong together, and only their order connects them.

The hand-written numbers are the worse part. Suppose someone appends a seventh content stream and a seventh answer but overlooks the loop bound. The loop still stops at page 6, so the new answer is not compared with anything. The later check on page 7, which is meant for a page that does not exist, now runs on the new page. If that page is not blank, the check still passes, and the test has lost its missing-page case without a sign. If the page is blank, the check fails for a reason that has nothing to do with missing pages.

I put the description, the content stream and the answer into one local struct, Page, and list the six samples as rows of a vector. WriteContentPdf takes a vector of strings, so a short loop collects the content streams in row order. A second loop counts the pages as it goes, and the missing-page check asks for number + 1. With six rows that is still page 7, and with seven rows it becomes page 8. I considered keeping the two lists and deriving the bound from the array's size, but the answers would still be apart from the pages they describe. Separate tests per sample would repeat the writing and opening of a PDF for what is one line of data each.

The fifth sample, four white characters drawn with (abcd), shows the difference. Today it is compared with expected[4], which is 1, and a failure adds only the number 5 to the message. With the rows it is still page 5 and still expects 1, but the failure adds "page 5: four white characters". The fourth sample, six white characters, keeps its answer 0 and gets its description in the same way. The two rows now sit next to each other with opposite answers, so the distinction by character count is easy to see.

The order of the rows matters, because it decides the page numbers; both loops walk the same vector, so they cannot disagree. The content streams stay character for character as they are, and the null document check is untouched. The test should keep pinning the same eight answers: six for the samples, one for the page after the last and one for a null document. The descriptions replace the trailing comments, so nothing is explained twice.

@@ -120,19 +120,31 @@
 }
 
 TEST_F(DocumentsToPDFTest, BlankPageDetection) {
-    WriteContentPdf(dir / "pages.pdf", {
-                                           "",                                              // empty
-                                           "BT /F1 12 Tf 20 50 Td (x) Tj ET",               // one character
-                                           "0.6 G 0.5 w 10 10 m 190 10 l S",                // thin grey line
-                                           "1 g BT /F1 12 Tf 20 50 Td (abcdef) Tj ET",      // six white characters
-                                           "1 g BT /F1 12 Tf 20 50 Td (abcd) Tj ET",        // four white characters
-                                           "1 1 1 rg 0 0 200 100 re f",                     // white paint
-                                       });
+    struct Page {
+        const char* shows;
+        const char* content;
+        int blank;
+    };
+    const std::vector<Page> pages = {
+        {"empty", "", 1},
+        {"one character", "BT /F1 12 Tf 20 50 Td (x) Tj ET", 0},
+        {"thin grey line", "0.6 G 0.5 w 10 10 m 190 10 l S", 0},
+        {"six white characters", "1 g BT /F1 12 Tf 20 50 Td (abcdef) Tj ET", 0},
+        {"four white characters", "1 g BT /F1 12 Tf 20 50 Td (abcd) Tj ET", 1},
+        {"white paint", "1 1 1 rg 0 0 200 100 re f", 1},
+    };
+    std::vector<std::string> contents;
+    for (const Page& page : pages) contents.push_back(page.content);
+    WriteContentPdf(dir / "pages.pdf", contents);
     auto document = plat::PdfDocument::Open((dir / "pages.pdf").string());
     ASSERT_TRUE(document);
-    const int expected[] = {1, 0, 0, 0, 1, 1};
-    for (int page = 1; page <= 6; ++page) EXPECT_EQ(IsBlankPDFPage(document.get(), page), expected[page - 1]) << page;
-    EXPECT_EQ(IsBlankPDFPage(document.get(), 7), 0);
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        EXPECT_EQ(IsBlankPDFPage(document.get(), number), page.blank) << "page " << number << ": " << page.shows;
+    }
+    // The page after the last one does not exist.
+    EXPECT_EQ(IsBlankPDFPage(document.get(), number + 1), 0);
     EXPECT_EQ(IsBlankPDFPage(nullptr, 1), 0);
 }
 
